The unload tests load libVXF1394.so once per test and stop after the first unload. A host that loads the library again in the same process is therefore untested, although a new load has to start a new watcher and join it again on unload. Please cover loading again both after an unload without i1394Exit, over several rounds, and after an unload that follows i1394Exit. The existing unload checks should hold after each unload. A test that stops halfway should also not leave its copy of the library loaded for the next test.

The fixture's SetUp does the whole loading job inline: it calls dlopen on VXF1394_LIBRARY, resolves i1394Init and i1394Exit through dlsym, and asserts that the handle and both pointers are there. Each of the two tests then starts the watcher, calls dlclose itself, checks the process map and the thread count, and finishes with changeAndSurvive. So one test means one load and one unload, and the second half of a plugin-style life cycle, where the host loads the library again, is not exercised.

That second half matters because it is where an incomplete unload shows up in another way. A library that starts a thread in its init call and joins it on unload has to do so for every load, not just the first. If something outlived the first unload, the next load could start from stale state, fail to start a watcher or end up with two. The checks on a single unload catch a leftover mapping or thread, but they do not show that a new copy can do its work.

The obstacle is only the shape of the fixture. Because the dlopen and dlsym lines sit inside SetUp, a test that wants a second load has to repeat them, including the three assertions. I move them into a loadLibrary helper with the same flags, symbols and assertions, and SetUp calls it as its last step. A fatal failure inside that helper still counts as a fatal failure during SetUp, so GoogleTest skips the test body just as it does for an inline assertion.

The unload side gets a matching helper, unloadLibrary. Both present tests repeat the same three checks: dlclose returns 0, libraryMapped is false, and threadCount equals baseThreads_. Putting them in one place means each round of a longer test is held to the same standard as the existing tests. The helper uses the same ASSERT and EXPECT forms, so neither existing test loses a check.

A fatal assertion in a helper only returns from that helper, not from the test that called it. For that reason the test bodies wrap these calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed reload would leave init_ null and the test would go on to call it, which turns a readable failure into a crash.

The third helper, startWatcher, takes over the opening of the first test: init returns 0, the thread count reaches baseThreads_ + 1 within the time that eventually allows, and a 50 millisecond pause lets the watcher reach its wait. The reload tests need exactly this proof, since an init that returns 0 after a reload says little if no thread appears. The second existing test keeps its direct init_ call, because it deliberately calls i1394Exit without waiting for the watcher to settle.

The baseline does not need to be taken again for each load. SetUp reads baseThreads_ before the first dlopen, and unloadLibrary demands that the count is back at that value. Taking a new baseline per round would be weaker, because a thread that leaked in round one would be absorbed into the baseline of round two.

Suppose the test process has one thread before the library is loaded. In the present first test the count goes from 1 to 2 after init and back to 1 after dlclose, and there the loading ends. With the new loop of three rounds it goes 1, 2, 1, then 2, 1 and 2, 1 again. If the second load started no watcher, the count would stay at 1 and the wait in startWatcher would fail, with the trace naming round 1, since the rounds count from 0.

TearDown needs attention as well, because it currently only removes the folder. Take the same process, and suppose the first test fails its wait for the expected count while a watcher is running. The handle is then never closed. If the next test runs in the same process, its baseline is 2 instead of 1, its dlopen only adds a reference to the copy already loaded, and its single dlclose leaves the library mapped. With several loads per test there are more points at which a test can stop like this, so TearDown now closes the library when library_ is still set, and the next test begins with a fresh copy.

For that to be safe, unloadLibrary has to clear library_ whatever dlclose returns. It stores the result, sets the handle and both function pointers to null, and only then asserts on the result. A handle that has been passed to dlclose is therefore not passed to it a second time by TearDown, and no pointer into unmapped code stays behind in the fixture.

There are two reload cases because the two unload paths differ. The loop unloads without i1394Exit, so the unload alone has to stop the watcher. The other case calls i1394Exit straight after init, when the watcher may still be ending, unloads, and then requires the next load to bring up a watcher that runs and is joined. I keep changeAndSurvive for the end of each test: it waits 400 milliseconds, and it rewrites the enumeration with an extra comment line, which I do not want a later init to depend on.

I leave some neighbouring behaviour alone. Calling i1394Init again after i1394Exit within one load is a different question, and nothing in these tests settles what it should return. I also do not check that the callback fires after a reload, because noChange deliberately does nothing and these tests look at threads and mappings. What the new tests pin down is that every load yields one watcher, and that every unload ends it and unmaps the library.

@@ -1,4 +1,4 @@
-// unload_test.cpp - loading and unloading libVXF1394.so: the watcher is joined, never left running in unloaded code.
+// unload_test.cpp - loading, unloading and reloading libVXF1394.so: the watcher is joined, never left running in unloaded code.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 void noChange() {}
 
 // Each test loads the library itself with dlopen, so that dlclose can truly unmap it while the
-// watcher thread it started is being checked.
+// watcher thread it started is being checked. SetUp does the first load; a test may unload the
+// library and load it again, and then gets a fresh copy.
 class UnloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,17 +36,12 @@
         rewriteEnumeration("Count=0\n");
         // Taken before dlopen, so the watcher thread shows as exactly one thread above this count.
         baseThreads_ = threadCount();
-        // The library is reached only through dlsym, so dlclose below can drop its last reference
-        // and unmap it.
-        library_ = ::dlopen(VXF1394_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library_, nullptr) << ::dlerror();
-        init_ = reinterpret_cast<InitFunction>(::dlsym(library_, "i1394Init"));
-        exit_ = reinterpret_cast<ExitFunction>(::dlsym(library_, "i1394Exit"));
-        ASSERT_NE(init_, nullptr);
-        ASSERT_NE(exit_, nullptr);
+        loadLibrary();
     }
 
     void TearDown() override {
+        // Still loaded only when a test stopped halfway; the next test must not get this copy.
+        if (library_ != nullptr) ::dlclose(library_);
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
@@ -68,6 +64,35 @@
         return false;
     }
 
+    // The library is reached only through dlsym, so unloadLibrary can drop its last reference and
+    // unmap it.
+    void loadLibrary() {
+        library_ = ::dlopen(VXF1394_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library_, nullptr) << ::dlerror();
+        init_ = reinterpret_cast<InitFunction>(::dlsym(library_, "i1394Init"));
+        exit_ = reinterpret_cast<ExitFunction>(::dlsym(library_, "i1394Exit"));
+        ASSERT_NE(init_, nullptr);
+        ASSERT_NE(exit_, nullptr);
+    }
+
+    // Forgets the handle before any check, so TearDown never closes it a second time.
+    void unloadLibrary() {
+        const int closed = ::dlclose(library_);
+        library_ = nullptr;
+        init_ = nullptr;
+        exit_ = nullptr;
+        ASSERT_EQ(closed, 0);
+        EXPECT_FALSE(libraryMapped());
+        EXPECT_EQ(threadCount(), baseThreads_);
+    }
+
+    void startWatcher() {
+        ASSERT_EQ(init_(noChange), 0);
+        // One thread more than the baseline is the watcher.
+        ASSERT_TRUE(eventually([this] { return threadCount() == baseThreads_ + 1; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it reach its wait
+    }
+
     // A change after the unload would wake a thread left in unmapped code.
     void changeAndSurvive() {
         rewriteEnumeration("Count=0\n# changed\n");
@@ -86,15 +111,10 @@
 };
 
 TEST_F(UnloadTest, UnloadWithoutExitJoinsTheWatcher) {
-    ASSERT_EQ(init_(noChange), 0);
-    // One thread more than the baseline is the watcher.
-    ASSERT_TRUE(eventually([this] { return threadCount() == baseThreads_ + 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it reach its wait
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
     // Closes without i1394Exit: unloading alone must stop and join the watcher, or the map check
-    // and thread count below fail.
-    ASSERT_EQ(::dlclose(library_), 0);
-    EXPECT_FALSE(libraryMapped());
-    EXPECT_EQ(threadCount(), baseThreads_);
+    // and thread count in unloadLibrary fail.
+    ASSERT_NO_FATAL_FAILURE(unloadLibrary());
     changeAndSurvive();
 }
 
@@ -103,9 +123,31 @@
     // i1394Exit may return while the watcher is still ending; dlclose straight after must wait for
     // it.
     ASSERT_EQ(exit_(), 0);
-    ASSERT_EQ(::dlclose(library_), 0);
-    EXPECT_FALSE(libraryMapped());
-    EXPECT_EQ(threadCount(), baseThreads_);
+    ASSERT_NO_FATAL_FAILURE(unloadLibrary());
+    changeAndSurvive();
+}
+
+TEST_F(UnloadTest, ReloadAfterUnloadWithoutExitStartsANewWatcher) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // SetUp did the load of the first round.
+        if (round > 0) {
+            ASSERT_NO_FATAL_FAILURE(loadLibrary());
+        }
+        ASSERT_NO_FATAL_FAILURE(startWatcher());
+        ASSERT_NO_FATAL_FAILURE(unloadLibrary());
+    }
+    changeAndSurvive();
+}
+
+TEST_F(UnloadTest, ReloadAfterExitStartsANewWatcher) {
+    ASSERT_EQ(init_(noChange), 0);
+    ASSERT_EQ(exit_(), 0);
+    ASSERT_NO_FATAL_FAILURE(unloadLibrary());
+    // The stop asked of the first copy must not reach the watcher of the second.
+    ASSERT_NO_FATAL_FAILURE(loadLibrary());
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
+    ASSERT_NO_FATAL_FAILURE(unloadLibrary());
     changeAndSurvive();
 }
 
